CMYK JPEG files that lack the APP14 marker come out with wrong colours: the loader takes all CMYK samples as inverted, so unprinted paper in such a file turns black and most of the picture is lost. Files without the marker should be read with 0 meaning no ink, so that their thumbnails and scaled views are recognisable. CMYK files that carry the marker must keep their present colours.

CMYKToBGR multiplies each colour channel by black and divides by 255. That is correct only when the samples are inverted, meaning that 255 stands for no ink. The function's comment states this assumption, but nothing checks it: the row loop passes every CMYK row to the same arithmetic. Inverted samples are a convention of files that carry an APP14 marker. A CMYK file without the marker normally stores plain ink amounts, where 0 is no ink, and for such a file the formula works on the wrong end of the scale.

White paper in an unmarked file has the samples 0, 0, 0, 0. Today k is 0, so all three output bytes are 0 and the paper turns black. With plain samples complemented first, every factor is 255 and the result is 255, 255, 255. Solid cyan, stored as 255, 0, 0, 0, is also black today, because k is again 0. It becomes blue 255, green 255 and red 0, which is cyan. In a marked file, white is stored as 255, 255, 255, 255 and gives 255 in each byte both before and after, since nothing is complemented there.

libjpeg already records the marker in saw_Adobe_marker while it reads the header, so I can derive the coding from that field. I don't want to make it a parameter of the loader, because callers such as the thumbnail and read-ahead code only have a path and a wanted size, and could not know the answer. A separate pass that inverts cmykRow before the conversion would also work, but it walks each row twice. An XOR with 0 or 255 inside the existing loop does the same for 8-bit samples, since x ^ 255 equals 255 - x, and it leaves a single formula for both codings.

I determine the coding once, before the scanline loop. libjpeg can process further markers while it decodes, so asking again for each row could let a stray late marker change the interpretation partway down the picture. YCCK needs no case of its own: for four components libjpeg chooses YCCK only when it has seen the marker, so those files stay on the inverted path. Pictures that are not CMYK never reach CMYKToBGR, because the call remains behind the cmyk condition.

A test should write a small CMYK file with write_Adobe_marker turned off, and expect near-white for zero ink and cyan for full cyan, with some tolerance for JPEG loss. The same colours stored inverted with the marker on should give the same picture, which pins down the existing behaviour. One point still has to be checked: the Accurate quality promises the same pixels as the full-size reader, so that reader should treat unmarked CMYK files in the same way. If it does not, it probably needs a matching change of its own.

@@ -76,13 +76,24 @@
   }
 }
 
-// CMYK as Adobe writes it (inverted): each colour channel times black.
-void CMYKToBGR(const std::uint8_t* cmyk, std::uint8_t* bgr, int width) {
+// How a CMYK file stores its ink amounts: Plain has 0 for no ink, Inverted has 255 for no ink.
+enum class TInkCoding { Plain, Inverted };
+
+// Programs that write inverted amounts mark the file with an APP14 segment, which the library
+// notes while it reads the header; a file without the marker holds plain amounts.
+TInkCoding InkCodingOf(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? TInkCoding::Inverted : TInkCoding::Plain;
+}
+
+// Each colour channel times black, computed on inverted amounts; plain amounts are
+// complemented first (x ^ 255 is 255 - x for a byte).
+void CMYKToBGR(const std::uint8_t* cmyk, std::uint8_t* bgr, int width, TInkCoding coding) {
+  const int flip = coding == TInkCoding::Plain ? 255 : 0;
   for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-    const int k = cmyk[3];
-    bgr[0] = static_cast<std::uint8_t>(cmyk[2] * k / 255);
-    bgr[1] = static_cast<std::uint8_t>(cmyk[1] * k / 255);
-    bgr[2] = static_cast<std::uint8_t>(cmyk[0] * k / 255);
+    const int k = cmyk[3] ^ flip;
+    bgr[0] = static_cast<std::uint8_t>((cmyk[2] ^ flip) * k / 255);
+    bgr[1] = static_cast<std::uint8_t>((cmyk[1] ^ flip) * k / 255);
+    bgr[2] = static_cast<std::uint8_t>((cmyk[0] ^ flip) * k / 255);
   }
 }
 
@@ -137,11 +148,13 @@
   const int height = static_cast<int>(cinfo->output_height);
   picture.SetSize(width, height, pf24Bit);
   std::unique_ptr<std::uint8_t[]> cmykRow(cmyk ? new std::uint8_t[std::size_t(width) * 4] : nullptr);
+  // Asked once: a marker met later in the file must not change the coding between rows.
+  const TInkCoding coding = InkCodingOf(*cinfo);
   while (cinfo->output_scanline < cinfo->output_height) {
     const int y = static_cast<int>(cinfo->output_scanline);
     JSAMPROW row = cmyk ? cmykRow.get() : picture.ScanLine(y);
     Guarded(d.Err, [&] { jpeg_read_scanlines(cinfo, &row, 1); });
-    if (cmyk) CMYKToBGR(cmykRow.get(), picture.ScanLine(y), width);
+    if (cmyk) CMYKToBGR(cmykRow.get(), picture.ScanLine(y), width, coding);
   }
   Guarded(d.Err, [&] { jpeg_finish_decompress(cinfo); });
   picture.Changed();
